The background strip beside the course is made of copies of one scenery piece. Every copy puts its hills, island and clouds in the same places at the same sizes, so the same view comes round again every 60 units and the scenery reads as a stamp. Successive background pieces should differ visibly in where their hills, islands and clouds stand and how large they are. The first piece made should look as it does today. No variation may bring scenery nearer the course than it stands now, and the piece's length stays 60.

BuildScenery fills one background piece, and every number in it comes from a literal or from the constant kSceneryLength. On each side it places a hill at x = 72, a far hill at x = 110, an island with its grass at x = 44 and a cloud of three puffs around x = 46. Nothing in the function depends on which copy is being built, so each copy that SceneryTemplate makes is identical to the last.

The piece is kSceneryLength long, which is 60, and the copies presumably stand end to end along the course. A runner therefore passes the same cloud and the same island every 60 units. Within a piece the two sides are offset, because the island's z is `side * kSceneryLength * 0.25f`, but that offset repeats just as regularly.

The need is a different arrangement from copy to copy, not more objects. I keep the set of parts as it is, with the same names, shapes and materials, and vary only two things for each kind of scenery: a uniform scale and a shift. That is enough to change the silhouette, and the number of objects drawn for a piece stays the same.

I considered picking random offsets for each copy. That would make a run hard to reproduce, and a clearance from the course would have to be enforced by clamping instead of being read off a table. The program already cycles the table tints from block to block through a static index, so a short cycle of authored layouts fits. I settle on four of them, which puts 240 units between repeats if the pieces follow one another in the order they are made.

The first layout has scale 1 and a zero shift for all four kinds. The first copy in a process therefore matches the present piece, and so does every fourth one after it. Anything that builds a single scenery piece and inspects it gets the positions it gets now, as long as it is the first one built in that process.

The shift needs a convention, because the two sides mirror each other in x. If a shift of 4 were simply added to x, it would push the right-hand island away from the course and pull the left-hand one towards it. So I define x as the distance away from the course and multiply it by `side` in ShiftOn, while y and z apply unchanged on both sides.

Scaling works against clearance, since a larger hill also grows inwards. Today the hill is 40 wide at x = 72, so its inner edge is at 52. A scale of 1.15 makes its half-width 23, and with no shift the edge would come in to 49. The layout that uses this scale moves the hill out by 4, which puts the edge at 53. I choose the other enlarged parts the same way, with the plain inner edge as the limit: 83 for the far hill, 39.3 for the grass and 39 for the outermost puff.

The island needs a little more care because it is two parts. The cone is centred at y = -7 and the grass at y = -3.2, so the grass sits 3.8 above the cone's centre. If both parts grow by 1.4 and that distance does not, the top of the cone is 4.9 above its centre and the top of the grass only 4.64, so the grass would be buried. I therefore multiply the distance by the same scale. At scale 1 the sum still gives -3.2.

The cloud has the same problem. Its side puffs are placed by offsets from the middle puff, such as (-4.5, -0.5, 0.5). These offsets have to be scaled along with the puffs, or a larger cloud closes up into a lump and a smaller one pulls apart. With both scaled, the cloud keeps its shape at every size.

Here is the right-hand side of the second piece as an example. Under the present code its hill is at (72, -26, 0) at full size, exactly as in the first piece. With the second layout it stands at (74, -28, -8) at 0.85 of its size, so it is 34 wide and its inner edge is at 57. The island moves from (44, -7, 15) to (48, -8, 21) at 1.4 times its size, its grass is centred at y = -2.68, and the grass's inner edge is at about 41.4, still outside 39.3.

For the scale itself I could multiply the sizes inside each MeshDesc. Shared meshes are kept one per description, so each layout would then probably generate its own set of spheres and cones. Scaling the part's transform keeps one description per shape. PartObject is already meant for parts that scale by themselves, so it is the right place to take an optional scale. The scale goes last in the parameter list and defaults to 1, so a call that omits it behaves as before, and because it is uniform it does not distort the shading.

Along z I keep the shifts small. The enlarged island at z = 21 reaches about 27.6 with its grass, which is inside the half-length of 30. The far hill is already centred on the end of the piece at z = 30 and reaches into the next one, so a larger far hill only overlaps its neighbour a little more. The box collider that gives the length is not touched, and neither is the loop after the parts that turns off their shadows.

One thing still has to be checked in whatever lays out the background. If it keeps a few pieces and moves them forward instead of making new ones, each piece keeps the layout it was built with. The strip then varies only as far as the number of pieces it keeps, which is still better than one arrangement. The index belongs to the process and not to a scene, so a second level may start on another layout, and that is harmless for scenery.

A test should build at least five pieces from SceneryTemplate. It should check that two consecutive ones differ in their hill and island positions, and that the fifth matches the first. For each piece it should check that the inner edge of every renderer's bounds stays at least 39 from the centre line, that the grass rises above the top of its island, and that the collider still gives a length of 60. These checks hold however the numbers in the table are tuned later, as long as the cycle stays at four layouts.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kSceneryLength = 60;
+
+// How one kind of scenery stands in a layout, against its plain place: the
+// scale of its look about its middle, and a shift away from the course (x),
+// up (y) and along it (z).
+struct SceneryPlace {
+    float scale = 1;
+    Vector3 shift{0};
+
+    // The shift on one side of the course: -1 for the left, 1 for the right.
+    Vector3 ShiftOn(float side) const { return {side * shift.x, shift.y, shift.z}; }
+};
+
+// Where the scenery of one background piece stands.
+struct SceneryLayout {
+    SceneryPlace hill, farHill, island, cloud;
+};
 
 // A phase in [0, 1) from where an object stands, so neighbours do not beat in step.
 float PhaseOf(const Vector3& p) {
@@ -114,11 +130,14 @@
 // A part on an object of its own, for one that moves, pulses or scales by itself.
 GameObject& PartObject(GameObject& parent, const char* name, const MeshDesc& shape,
                        const Material& material, const Vector3& position,
-                       const Vector3& euler = {0, 0, 0}) {
+                       const Vector3& euler = {0, 0, 0}, float scale = 1) {
     GameObject& part = parent.CreateChild(name);
     part.transform().SetLocalPosition(position);
     if (euler != Vector3(0, 0, 0)) {
         part.transform().SetLocalEulerAngles(euler);
+    }
+    if (scale != 1) {
+        part.transform().SetLocalScale(Vector3(scale));
     }
     part.AddComponent<MeshRenderer>(shape, material);
     return part;
@@ -534,7 +553,34 @@
     return index;
 }
 
+// The layout for the next background piece, from a short cycle, so that
+// neighbouring pieces read apart. The first is the plain one. What grows in
+// the others also moves out: none stands nearer the course than the plain one.
+const SceneryLayout& NextSceneryLayout() {
+    static const SceneryLayout layouts[] = {
+        {.hill = {1, {0, 0, 0}},
+         .farHill = {1, {0, 0, 0}},
+         .island = {1, {0, 0, 0}},
+         .cloud = {1, {0, 0, 0}}},
+        {.hill = {0.85f, {2, -2, -8}},
+         .farHill = {1.1f, {4, 3, 0}},
+         .island = {1.4f, {4, -1, 6}},
+         .cloud = {0.8f, {6, 5, -5}}},
+        {.hill = {1.15f, {4, 1, 5}},
+         .farHill = {0.85f, {0, -2, -4}},
+         .island = {0.75f, {0, 2, -7}},
+         .cloud = {1.3f, {5, 3, 6}}},
+        {.hill = {0.95f, {8, 2, 9}},
+         .farHill = {1.2f, {8, -1, 6}},
+         .island = {1.15f, {10, -3, 3}},
+         .cloud = {1, {10, -4, -8}}},
+    };
+    static size_t next = 0;
+    return layouts[next++ % std::size(layouts)];
+}
+
 void BuildScenery(GameObject& root) {
+    const SceneryLayout& layout = NextSceneryLayout();
     auto& box = root.AddComponent<BoxCollider>();
     box.SetSize({200, 1, kSceneryLength});
     box.SetIsTrigger(true);
@@ -552,22 +598,29 @@
     for (float side : {-1.0f, 1.0f}) {
         // Soft hills down below on either side.
         PartObject(root, "Hill", {MeshShape::Sphere, {40, 22, 48}, 0.1f, 20}, hill,
-                   {side * 72, -26, 0});
+                   Vector3(side * 72, -26, 0) + layout.hill.ShiftOn(side), {0, 0, 0},
+                   layout.hill.scale);
         PartObject(root, "FarHill", {MeshShape::Sphere, {54, 30, 56}, 0.1f, 20}, hillFar,
-                   {side * 110, -22, kSceneryLength * 0.5f});
-        // A floating island with a grassy top.
+                   Vector3(side * 110, -22, kSceneryLength * 0.5f) + layout.farHill.ShiftOn(side),
+                   {0, 0, 0}, layout.farHill.scale);
+        // A floating island with a grassy top, which keeps its seat as the
+        // island grows or shrinks.
         const float z = side * kSceneryLength * 0.25f;
-        PartObject(root, "Island", {MeshShape::Cone, {9, 7, 9}, 0.1f, 12}, island,
-                   {side * 44, -7, z}, {180, 0, 0});
+        const float land = layout.island.scale;
+        const Vector3 at = Vector3(side * 44, -7, z) + layout.island.ShiftOn(side);
+        PartObject(root, "Island", {MeshShape::Cone, {9, 7, 9}, 0.1f, 12}, island, at,
+                   {180, 0, 0}, land);
         PartObject(root, "Grass", {MeshShape::Cylinder, {9.4f, 1.2f, 9.4f}, 0.1f, 16}, grass,
-                   {side * 44, -3.2f, z});
+                   at + Vector3(0, 3.8f * land, 0), {0, 0, 0}, land);
         // A cloud of three puffs, high and far out.
-        const Vector3 c{side * 46, 16, -z};
-        PartObject(root, "Cloud", {MeshShape::Sphere, {8, 4, 5}, 0.1f, 14}, cloud, c);
+        const float puff = layout.cloud.scale;
+        const Vector3 c = Vector3(side * 46, 16, -z) + layout.cloud.ShiftOn(side);
+        PartObject(root, "Cloud", {MeshShape::Sphere, {8, 4, 5}, 0.1f, 14}, cloud, c, {0, 0, 0},
+                   puff);
         PartObject(root, "Cloud", {MeshShape::Sphere, {5, 3.4f, 4}, 0.1f, 14}, cloud,
-                   c + Vector3(-4.5f, -0.5f, 0.5f));
+                   c + Vector3(-4.5f, -0.5f, 0.5f) * puff, {0, 0, 0}, puff);
         PartObject(root, "Cloud", {MeshShape::Sphere, {5, 3, 4}, 0.1f, 14}, cloud,
-                   c + Vector3(4.5f, -0.6f, -0.4f));
+                   c + Vector3(4.5f, -0.6f, -0.4f) * puff, {0, 0, 0}, puff);
     }
     // Far scenery casts no shadows onto the course.
     for (Transform* part : root.transform().children()) {
@@ -624,6 +677,7 @@
     }
 }
 
+// One template for all the layouts: each copy made of it takes the next.
 const ObjectTemplate& SceneryTemplate() {
     static const ObjectTemplate scenery{"Scenery", BuildScenery};
     return scenery;
